Today the parser can single out an adapter only by its number, with -adid. That number depends on which controllers the search finds, so adding or removing a card can make the same command line flash a different device. Please accept -bdf with a PCI location written as [domain:]bus:device.function in hexadecimal, for example 03:00.0 or 0000:03:00.0, where a missing domain means 0. Refuse malformed or out-of-range locations with a message, and refuse a line that gives both -adid and -bdf. -getparm keeps requiring -adid, and its refusal should say so clearly when -bdf was given.

The only option here that picks one particular adapter is -adid, whose value ends up in para_adid. The -cvid, -cdid, -csvid and -csdid options describe a kind of controller, so they cannot tell two identical cards apart. The adapter number can, but it is a position in the list of whatever the search found.

That position is stable for a fixed set of cards, because the platform contract has the matches of one detection row added in PCI address order. It is not stable when the set changes. If two matching cards sit at 03:00.0 and 04:00.0, the second one has a higher number than the first. Pull the first card and the second moves down. For a tool that erases and programs flash, a saved command line that silently means another device is a bad property.

The rest of the program is already shaped for the answer. Every adapter record carries domain, bus, dev and func, the parsed parameters have para_bdf_domain, para_bdf_bus, para_bdf_dev and para_bdf_func, and ZV_CMD_PARAMETERS_ADAPTER_LOCATION is reserved for -bdf. What is missing is the parser's half: k_value_options has no "-bdf", and nothing fills those fields. As things stand, the word is most likely rejected as an unknown option.

Adding "-bdf" to k_value_options rather than to the switches matters, because the option takes the next word as its value. The value itself needs a reader of its own. zv_read_ident and zv_read_number each read a single number, and a location is three or four numbers joined by separators. Cutting the text up and feeding the pieces through the existing readers would mean faking option values in the shared buffer, which is more awkward than a small field reader.

The field reader, zv_location_field, reads hexadecimal digits and then insists on a given end character: a colon after the domain and the bus, a dot after the device, and the terminator after the function. An empty field fails, and so does any stray character. On success it returns the position after the end character, so zv_read_location can chain the fields and stop as soon as one returns null.

It needs to turn one character into a digit value, and zv_digits_fit already does that inline. I would rather not have two copies of that mapping, so I move it into zv_hex_digit and let zv_digits_fit call it. That function works on an already validated digit run, so the -1 that zv_hex_digit returns for a non-digit does not come up there. For valid digits the arithmetic is the same: "1F" in base 16 still accumulates 1 and then 31.

The optional domain is decided by counting colons. Two colons mean a domain comes first; any other count means the text starts with the bus. For "03:00.0" there is one colon, so the domain stays 0 and the fields give bus 3, device 0 and function 0. For "10000:e1:1f.7" there are two, giving domain 0x10000, bus 0xe1, device 31 and function 7. With three colons the domain is skipped, the device field meets a colon where it wants a dot, and the value is refused.

I keep two kinds of refusal apart, as the number readers do. Text with the wrong shape, such as "03:00", "03:00.", "0x03:00.0" or "3", gets a message showing the expected form. Text with the right shape but an impossible number, such as "03:20.0", where 0x20 is above the highest device 0x1F, goes through zv_out_of_range. The limits are 0xFF for the bus, 0x1F for the device, 7 for the function and 32 bits for the domain, which matches the width of para_bdf_domain.

Long digit runs need care, because the value buffer holds 23 characters and a run of that length could overflow even a 64-bit accumulator and wrap to something harmless-looking. The field reader therefore stops multiplying once the value has passed 32 bits. It still consumes the remaining digits, so the shape is judged correctly, and the value it hands back stays above every limit. The buffer itself is large enough: the longest useful location, "ffffffff:ff:1f.7", is 16 characters.

When -adid and -bdf appear together, I considered letting one of them win with a notice. That fits options that only refine a command, but here both options name the target of a flash operation, and if they disagree then one of them is wrong. Refusing is the safer answer. The check sits in the -bdf block, right after the -adid value is stored, and tests the adapter ID feature bit, so "-adid ALL" with -bdf is refused as well.

For -getparm I deliberately leave the requirement alone. The missing-part report asks for -adid there, and whether the script writer would work from a location still has to be checked in the command execution code. What does need work is the wording: telling someone who gave -bdf that the option "needs -adid" invites them to add it beside -bdf, which would now be refused. So the text becomes "-adid instead of -bdf" in that case and stays "-adid" otherwise.

process_file_fun already clears para_addr, para_sz and para_file_offset before parsing. I clear the four location fields at the same point, so a run without -bdf leaves them at zero instead of holding whatever the context contained. The feature bit remains the real signal, because 0000:00:00.0 is itself a valid location and zero cannot mean absent.

Two things outside this work should be confirmed. The adapter selection has to honour the location bit, which the shared records suggest it does; if it did not, a -bdf line could run on an adapter the user did not name. The help and command list texts are kept apart from the parser and probably need a line for -bdf if they lack one.

Tests should pin the stored fields and the feature bit for "03:00.0", "0000:03:00.0", uppercase digits and the top values "ffffffff:ff:1f.7". They should check that status 2 comes back for each malformed shape above, for "100:00.0", "03:20.0" and "03:00.8", and for -adid combined with -bdf in either order. A case for -getparm with -bdf should check the new wording, and one without -bdf should check that the old wording is unchanged. A few -addr and -cvid values at their limits would guard the zv_digits_fit rewrite.

@@ -10,6 +10,12 @@
 
 #define ZV_VALUE_BUF_SIZE 24          /* 23 characters and a terminator */
 #define ZV_SPI_LIST_BUF_UNIT 2048u
+
+/* The highest numbers of a PCI location (the domain has 32 bits). */
+#define ZV_LOCATION_MAX_DOMAIN 0xFFFFFFFFu
+#define ZV_LOCATION_MAX_BUS 0xFFu
+#define ZV_LOCATION_MAX_DEV 0x1Fu
+#define ZV_LOCATION_MAX_FUNC 7u
 
 /* Outcome of looking at one option's value. */
 enum zv_value_state {
@@ -64,19 +70,24 @@
     return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
+/* The value of one hexadecimal digit, or -1 when c is none. */
+static int zv_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 /* 1 when the validated digit run fits max, read in the given base. */
 static int zv_digits_fit(const char* digits, unsigned int base, uint32_t max)
 {
     uint64_t acc = 0;
     for (const char* p = digits; *p; p++) {
-        unsigned int d;
-        if (*p >= '0' && *p <= '9')
-            d = (unsigned int)(*p - '0');
-        else if (*p >= 'a' && *p <= 'f')
-            d = (unsigned int)(*p - 'a' + 10);
-        else
-            d = (unsigned int)(*p - 'A' + 10);
-        acc = acc * base + d;
+        acc = acc * base + (unsigned int)zv_hex_digit(*p);
         if (acc > max)
             return 0;
     }
@@ -163,6 +174,75 @@
     return ZV_VALUE_READY;
 }
 
+/* Where an adapter sits on the PCI buses. */
+struct zv_location_t {
+    uint32_t domain;
+    uint8_t bus;
+    uint8_t dev;
+    uint8_t func;
+};
+
+/* One field of a PCI location: hexadecimal digits, at least one, and then
+ * the character end.  Returns the position after end, or null when the text
+ * has another form.  A number of more than 32 bits stays above 32 bits
+ * however long it is, so that the caller's range check sees it. */
+static const char* zv_location_field(const char* text, char end, uint64_t* out)
+{
+    const char* p = text;
+    uint64_t acc = 0;
+    for (int d = zv_hex_digit(*p); d >= 0; d = zv_hex_digit(*p)) {
+        if (acc <= 0xFFFFFFFFu)
+            acc = acc * 16 + (unsigned int)d;
+        p++;
+    }
+    if (p == text || *p != end)
+        return nullptr;
+    *out = acc;
+    return p + 1;
+}
+
+/* A PCI location: [domain:]bus:device.function, always hexadecimal and
+ * without "0x"; a location without a domain is in domain 0. */
+static int zv_read_location(zv_parse_t* ps, const char* opt, zv_location_t* out)
+{
+    int st = zv_fetch_value(ps, opt);
+    if (st != ZV_VALUE_READY)
+        return st;
+
+    int colons = 0;
+    for (const char* c = ps->value; *c; c++) {
+        if (*c == ':')
+            colons++;
+    }
+
+    uint64_t domain = 0;
+    uint64_t bus = 0;
+    uint64_t dev = 0;
+    uint64_t func = 0;
+    const char* p = ps->value;
+    if (colons == 2)
+        p = zv_location_field(p, ':', &domain);
+    if (p)
+        p = zv_location_field(p, ':', &bus);
+    if (p)
+        p = zv_location_field(p, '.', &dev);
+    if (p)
+        p = zv_location_field(p, '\0', &func);
+    if (!p) {
+        zv_printf("The %s value isn't a [domain:]bus:device.function in Hex(%s).\n", opt, ps->value);
+        return ZV_VALUE_REFUSED;
+    }
+    if (domain > ZV_LOCATION_MAX_DOMAIN || bus > ZV_LOCATION_MAX_BUS || dev > ZV_LOCATION_MAX_DEV ||
+        func > ZV_LOCATION_MAX_FUNC)
+        return zv_out_of_range(opt, ps->value);
+
+    out->domain = (uint32_t)domain;
+    out->bus = (uint8_t)bus;
+    out->dev = (uint8_t)dev;
+    out->func = (uint8_t)func;
+    return ZV_VALUE_READY;
+}
+
 /* A decimal number of 16 bits (adapter number, chip select). */
 static int zv_check_dec16(zv_parse_t* ps, const char* opt, uint16_t* out, const char* msg)
 {
@@ -206,6 +286,22 @@
         }
         set_feature_config(cmd, ZV_CMD_PARAMETERS_ADAPTER_ID, 1);
         cmd->para_adid = id;
+    }
+
+    /* -bdf: the adapter by its PCI location.  Beside -adid it would name the
+     * adapter twice, and nothing tells which of the two is meant. */
+    zv_location_t loc = {0, 0, 0, 0};
+    ZV_CHECK(zv_read_location(ps, "-bdf", &loc));
+    if (ready) {
+        if (zv_feature(cmd, ZV_CMD_PARAMETERS_ADAPTER_ID)) {
+            zv_printf("The -adid and -bdf options both name the adapter: give only one of them.\n");
+            return ZV_ERR_REFUSED;
+        }
+        set_feature_config(cmd, ZV_CMD_PARAMETERS_ADAPTER_LOCATION, 1);
+        cmd->para_bdf_domain = loc.domain;
+        cmd->para_bdf_bus = loc.bus;
+        cmd->para_bdf_dev = loc.dev;
+        cmd->para_bdf_func = loc.func;
     }
 
     uint16_t ident = 0;
@@ -358,7 +454,7 @@
     "-cmds", "-bp", "-help", "-?", "-h", "-l", "-y", "-wpa", "-se", "-ne", "-nochk", "-v", "-r", "-w",
 };
 static const char* const k_value_options[] = {
-    "-adid", "-cvid", "-cdid", "-csvid", "-csdid", "-csid", "-addr", "-sz", "-ifos",
+    "-adid", "-bdf", "-cvid", "-cdid", "-csvid", "-csdid", "-csid", "-addr", "-sz", "-ifos",
     "-skaddr0", "-skaddr1", "-sksz0", "-sksz1", "-data", "-mmr", "-mmw", "-pcir", "-pciw",
     "-ckdata", "-filldata", "-spicmd", "-wbf", "-rfb", "-getparm",
 };
@@ -491,7 +587,8 @@
         need = !addr ? (!sz ? "-addr and -sz" : "-addr") : "-sz";
     } else if (files & ZV_FILE_SCRIPT_WRITE) {
         opt = "-getparm";
-        need = "-adid";
+        /* the script goes by adapter number; -adid beside -bdf is refused */
+        need = zv_feature(cmd, ZV_CMD_PARAMETERS_ADAPTER_LOCATION) ? "-adid instead of -bdf" : "-adid";
     } else if (zv_feature(cmd, ZV_CMD_PARAMETERS_READ_FLAG) || zv_feature(cmd, ZV_CMD_PARAMETERS_WRITE_FLAG)) {
         opt = zv_feature(cmd, ZV_CMD_PARAMETERS_READ_FLAG) ? "-r" : "-w";
         need = "-spicmd";
@@ -737,6 +834,10 @@
     cmd->para_addr = 0;
     cmd->para_sz = 0;
     cmd->para_file_offset = 0;
+    cmd->para_bdf_domain = 0;
+    cmd->para_bdf_bus = 0;
+    cmd->para_bdf_dev = 0;
+    cmd->para_bdf_func = 0;
 
     zv_parse_t ps;
     ps.argc = argv ? argc : 0;
